The character set tests check the result of a translation file only at a few codes. A file test can therefore pass while some other entry of `xord`, `xchr` or `isprintable` has changed by mistake. Please have the file tests and the start-up test compare all three tables in full, as the single-line test does. Please also cover the cases that have no test today: codes 0 and 255 in a valid pair, several lines that touch the same code, bad lines between good ones, and a second set-up with a different file. The existing checks should keep their strength.

The single-line test is the strict one at present. After each line it walks all 256 codes and compares `xord`, `xchr` and `isprintable` with what the case predicts, so an entry changed by mistake fails. The tests that go through `setupcharset` are weaker, and I want to bring them to the same level.

The weakest is the test that reads codes.map, whose text is `65 66`. Its check after `setupcharset` is `xord[65] == 66`. If the loader also changed `xord[70]`, or forgot to set `xchr[66]` to 65, this test would still pass. It does not look at standard error either, so an unexpected message would go unnoticed.

The other tests have smaller gaps of the same kind. The test for latin.xlt checks chosen entries and the number of printable codes, and a count of 97 does not say which codes are printable. The missing-file test compares `xord` and `xchr` in full but again only counts the printable codes. The start-up test also compares the two maps in full, and for `isprintable` it samples a handful of codes.

The cause is that the full comparison is written inside the loop of the single-line test, in terms of that test's case fields. Its conditions, such as `k == c.source ? c.dest : k`, can describe one mapping and no more. A file with a pair and a single number does not fit that form, so the other tests fall back on samples.

I therefore separate the expectation from the comparison. `ExpectedTables` starts with identity maps and with 32 to 126 printable. Its `pair` method records a line with two numbers, and its `single` method records a line that only makes its first number printable. `expect_tables` then compares all 256 codes and puts the table name and the code in the failure message, together with a label for the case. Any test can now state its outcome as a short chain of calls.

Another way would be to copy the loop into each file test with its own conditions. That gets unreadable as soon as two mappings meet, and every copy could contain its own mistake. I could also produce the expected tables by running `apply_translation_line` on clean tables, but then the code under test would supply its own answer. A small model that assigns two map entries and one printable flag is independent of the program and easy to check by eye.

For the existing single-line cases the strength stays the same. With `0x80 0xC4` the present conditions expect `xord[0x80]` to be 0xC4, `xchr[0xC4]` to be 0x80, 0xC4 to be printable, and everything else to be at its default. The call `pair(0x80, 0xC4)` produces the same tables. With `161` alone there is no source, so only `single(161)` applies and both maps remain identity maps. The one subtle point is that `pair` marks the destination printable by itself, so the case's `printable` field repeats that for a pair. The repetition is harmless.

The limits of the valid range deserve a case each. The messages speak of codes below 0 or above 255, so 0 and 255 themselves have to be accepted. `0 255` should give `xord[0] == 255` and `xchr[255] == 0`, and `255 0` the reverse. A comparison written as `> 0` instead of `>= 0` in the program would lose one of them, and these two cases would show it.

Lines that touch the same code need a test of their own, because the single-line test resets the tables before every case. With `65 66` followed by `65 67`, `xord[65]` ends at 67, while both `xchr[66]` and `xchr[67]` are 65, because a line sets one entry in each map and clears nothing. With `65 67` followed by `66 67`, both sources lead to 67 and `xchr[67]` is 66, the later source. Exchanging 0x80 and 0xC4 in two lines is the most natural use, and it fails if the second line undoes anything from the first.

The same test also places two bad lines between two good ones. `300 65` and `abc` should each give one message, with line numbers 2 and 3, and the pairs `200 201` and `202 203` should both be in force. I number the lines from 1 within each case so that the expected messages also show which line each one belongs to.

I leave one combination out on purpose: a code that is mapped by a pair and then stands alone on a later line. Starting from identity maps, mapping nothing and mapping a code to itself give the same tables, so the present cases do not settle which of the two happens. I do not want to fix an answer that I have only guessed.

The second set-up matters because `setupcharset` is documented to begin with identity maps before it reads the file. The new test loads first.xlt with `0x80 0xC4` and `161`, checks it, resets the options, and then loads second.xlt with `65 66`. After that, the tables must hold the pair 65 and 66 and nothing else. If the identity step were skipped, `xord[0x80]` would still be 0xC4 and the full comparison would report it. The reset in between clears the old file name before a new one is stored.

The file tests repeat the same few statements: copy the name to the heap, capture standard error, call `setupcharset`. I move these into a fixture helper, `setup_with`, which returns the captured text. The comment about why the name must be a heap copy moves there too, since it applies to every caller. The codes.map test thereby gains the check that a good file produces no message.

I keep the individual checks in the file and start-up tests next to the full comparison. They state literal values without going through `ExpectedTables`, so a mistake in the model itself cannot hide behind them. The full printable comparison in the start-up test relies on the C locale, as the existing comment says, so it asks for nothing beyond what that comment already promises. The only new header is `<vector>`, for the list of lines in each sequence case.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "frame/charset.h"
 #include "frame/options.h"
@@ -29,6 +30,42 @@
   int n = 0;
   for (bool p : isprintable) n += p;
   return n;
+}
+
+// What a test expects in all three tables: identity maps and 32..126 printable, changed by the
+// translation lines that the calls stand for, in the order of the calls.
+struct ExpectedTables {
+  int ord[256], chr[256];
+  bool printable[256];
+
+  ExpectedTables() {
+    for (int k = 0; k < 256; ++k) {
+      ord[k] = chr[k] = k;
+      printable[k] = k >= 32 && k <= 126;
+    }
+  }
+  // A line with two numbers. For 0x80 0xC4 the only change in xchr is xchr[0xC4], to 0x80, while
+  // xchr[0x80] keeps what it had. The destination becomes printable.
+  ExpectedTables& pair(int source, int dest) {
+    ord[source] = dest;
+    chr[dest] = source;
+    return single(dest);
+  }
+  // A line whose second number is missing or unusable: the first one becomes printable instead, as
+  // with 200 x7.
+  ExpectedTables& single(int code) {
+    printable[code] = true;
+    return *this;
+  }
+};
+
+// Compares all 256 codes, so a change that the test does not expect fails too.
+void expect_tables(const ExpectedTables& expected, const std::string& label) {
+  for (int k = 0; k < 256; ++k) {
+    EXPECT_EQ(xord[k], expected.ord[k]) << label << " xord " << k;
+    EXPECT_EQ(xchr[k], expected.chr[k]) << label << " xchr " << k;
+    EXPECT_EQ(isprintable[k], expected.printable[k]) << label << " printable " << k;
+  }
 }
 
 // Holds the whole effect of one line: the test compares all 256 codes, so a change that is not
@@ -54,6 +91,8 @@
       {"hexadecimal pair", "0x80 0xC4", 0x80, 0xC4, 0xC4, ""},
       {"decimal pair", "  161\t65 trailing text", 161, 65, 65, ""},
       {"octal pair", "0241 0101", 161, 65, 65, ""},
+      {"lowest code to highest", "0 255", 0, 255, 255, ""},
+      {"highest code to lowest", "255 0", 255, 0, 0, ""},
       {"single number", "161", -1, -1, 161, ""},
       {"single number and comment", "161 % 162", -1, -1, 161, ""},
       {"comment line", "% 128 196", -1, -1, -1, ""},
@@ -74,14 +113,41 @@
     testing::internal::CaptureStderr();
     apply_translation_line("t.xlt", 7, line.data());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message) << c.name;
-    for (int k = 0; k < 256; ++k) {
-      EXPECT_EQ(xord[k], k == c.source ? c.dest : k) << c.name << " xord " << k;
-      // For 0x80 0xC4 only xchr[0xC4] changes, to 0x80, while xchr[0x80] keeps its own code.
-      EXPECT_EQ(xchr[k], k == c.dest && c.source >= 0 ? c.source : k) << c.name << " xchr " << k;
-      // A pair makes its destination printable. When the second number is missing or unusable, the
-      // first one becomes printable instead and nothing is mapped, as with 200 x7.
-      EXPECT_EQ(isprintable[k], (k >= 32 && k <= 126) || k == c.printable) << c.name << " printable " << k;
+    ExpectedTables expected;
+    if (c.source >= 0) expected.pair(c.source, c.dest);
+    if (c.printable >= 0) expected.single(c.printable);
+    expect_tables(expected, c.name);
+  }
+}
+
+TEST_F(FrameTranslationLine, LaterLinesBuildOnEarlierOnes) {
+  const struct {
+    const char* name;
+    std::vector<const char*> lines;  // applied in this order, numbered from 1
+    ExpectedTables expected;
+    const char* messages;            // the text on standard error, from all lines
+  } cases[] = {
+      {"two codes exchanged", {"0x80 0xC4", "0xC4 0x80"},
+       ExpectedTables().pair(0x80, 0xC4).pair(0xC4, 0x80), ""},
+      // xord[65] ends at 67, but xchr[66] still leads back to 65.
+      {"source mapped twice", {"65 66", "65 67"}, ExpectedTables().pair(65, 66).pair(65, 67), ""},
+      // Both sources lead to 67, and xchr[67] is the later one, 66.
+      {"destination mapped twice", {"65 67", "66 67"}, ExpectedTables().pair(65, 67).pair(66, 67), ""},
+      {"bad lines between good ones", {"200 201", "300 65", "abc", "202 203"},
+       ExpectedTables().pair(200, 201).pair(202, 203),
+       "t.xlt:2: Destination charcode 300 <0 or >255.\n"
+       "t.xlt:3: Expected numeric constant, not `abc'.\n"},
+  };
+  for (const auto& c : cases) {
+    identity_tables();
+    int lineno = 0;
+    testing::internal::CaptureStderr();
+    for (const char* text : c.lines) {
+      std::string line = text;
+      apply_translation_line("t.xlt", ++lineno, line.data());
     }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.messages) << c.name;
+    expect_tables(c.expected, c.name);
   }
 }
 
@@ -104,18 +170,22 @@
     std::ofstream(path) << text;
     return path;
   }
+  // Runs setupcharset with `request` as the translation file name; returns its standard error.
+  std::string setup_with(const std::string& request) {
+    // A heap copy, because setupcharset replaces this variable: with the full path when the file is
+    // found, with null when it is not.
+    translate_filename = xstrdup(request.c_str());
+    testing::internal::CaptureStderr();
+    setupcharset();
+    return testing::internal::GetCapturedStderr();
+  }
   std::filesystem::path dir;
 };
 
 TEST_F(FrameTranslationFile, FileChangesTheTablesAndKeepsItsName) {
   const std::string path = write("latin.xlt", "% a translation\n0x80 0xC4\n\n161\nbad line\n");
   const std::string request = (dir / "latin").string();  // extension added
-  // A heap copy, because setupcharset replaces this variable: with the full path when the file is
-  // found, with null when it is not.
-  translate_filename = xstrdup(request.c_str());
-  testing::internal::CaptureStderr();
-  setupcharset();
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = setup_with(request);
   // Comments and blank lines count in the line number, so the bad line is the fifth. The lines
   // before it stay in force.
   EXPECT_EQ(err, path + ":5: Expected numeric constant, not `bad line'.\n");
@@ -128,6 +198,7 @@
   // The two extra codes are 0xC4, the destination of the pair, and 161, which stands alone on its
   // line.
   EXPECT_EQ(printable_count(), 95 + 2);  // the locale adds nothing while a file is in force
+  expect_tables(ExpectedTables().pair(0x80, 0xC4).single(161), "latin.xlt");
   ASSERT_NE(translate_filename, nullptr);
   EXPECT_EQ(std::string(translate_filename), path);
 }
@@ -137,36 +208,39 @@
   // This name already has an extension, so .xlt is not added; the mapping below shows that
   // codes.map itself was read.
   const std::string request = (dir / "codes.map").string();
-  translate_filename = xstrdup(request.c_str());
-  setupcharset();
+  EXPECT_EQ(setup_with(request), "");
   EXPECT_EQ(xord[65], 66);
+  expect_tables(ExpectedTables().pair(65, 66), "codes.map");
 }
 
 TEST_F(FrameTranslationFile, MissingFileWarnsAndLeavesDefaults) {
   const std::string request = (dir / "absent").string();
-  translate_filename = xstrdup(request.c_str());
-  testing::internal::CaptureStderr();
-  setupcharset();
   // The warning names the file with the extension that was tried, not the name as requested.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(setup_with(request),
             "warning: Could not open char translation file `" + request + ".xlt'.\n");
   EXPECT_EQ(translate_filename, nullptr);
   EXPECT_EQ(printable_count(), 95);
-  for (int k = 0; k < 256; ++k) {
-    EXPECT_EQ(xord[k], k);
-    EXPECT_EQ(xchr[k], k);
-  }
+  expect_tables(ExpectedTables(), "absent.xlt");
+}
+
+TEST_F(FrameTranslationFile, SecondSetupStartsFromTheDefaults) {
+  const std::string first = write("first.xlt", "0x80 0xC4\n161\n");
+  const std::string second = write("second.xlt", "65 66\n");
+  EXPECT_EQ(setup_with(first), "");
+  expect_tables(ExpectedTables().pair(0x80, 0xC4).single(161), "first.xlt");
+  // Clears the first file name before the second one is stored.
+  reset_options();
+  EXPECT_EQ(setup_with(second), "");
+  // Nothing of the first file is left: 0x80 is its own code again, and 0xC4 and 161 do not print.
+  expect_tables(ExpectedTables().pair(65, 66), "second.xlt");
 }
 
 TEST(FrameCharset, InitialTablesWithoutTranslationFile) {
   // Clears any translation file name first, so that the tables come from the defaults alone.
   reset_options();
   initialize_charset();
-  for (int k = 0; k < 256; ++k) {
-    EXPECT_EQ(xord[k], k);
-    EXPECT_EQ(xchr[k], k);
-  }
   // The tests run in the C locale: exactly the visible ASCII codes print.
+  expect_tables(ExpectedTables(), "no translation file");
   EXPECT_TRUE(isprintable[' ']);
   EXPECT_TRUE(isprintable['~']);
   EXPECT_FALSE(isprintable[127]);
